The clip text fuzz target only ever copies the whole field, so a copy that starts or ends inside the field goes untested. That is the ordinary case when a user copies a selection. Let the fuzzer also choose a rectangle inside the field, copy it, and check the resulting text character by character. Then paste that text at the input's chosen place into a field of known cells, and check that exactly the expected cells change, including round the edges. Existing inputs must keep their field size, paste position and text, and the present checks must stay.

The target pastes the input's text into a field, compares every cell with a model, and then, as its header comment says, copies the whole field and pastes it back into an empty one. That round trip covers the character mapping well, but it gives the copy only one kind of rectangle. A mistake in how `TCellText::Copy` applies its left or top corner, or in where it stops at the right and bottom, could pass unnoticed, because a copy of the whole field starts at column 0 and row 0 and ends at the last ones.

This matters because the selection in the program is a rectangle with inclusive corners, and the field view's clipboard commands probably pass it to `Copy` after clamping it to the field. `Copy` is documented to take any non-empty rectangle inside the map, so every such rectangle is a fair input. The target should therefore keep the whole-field round trip and add a second copy whose corners the fuzzer controls.

The corners need input bytes. Widening the fixed header beyond its 4 bytes would shift the text of every saved input, turning its first characters into corners. The present code offers a better source: `text = text.c_str()` cuts the text at its first NUL, so whatever follows that NUL is ignored. I read up to four bytes from there and count a missing byte as 0. The header bytes and the text of an existing input keep their meaning, and only bytes that had no effect gain one.

The first corner is a byte modulo the field's size. The last corner is counted back from the far edge by a byte modulo the number of columns or rows from the first corner on. `lastColumn` therefore never falls below `firstColumn` and never passes `columns - 1`, and the rows behave the same way. A divisor can never be zero, because the first corner is always inside the field. When no byte follows the text, all four choices are 0 and the rectangle is the whole field, which is a sensible default.

Take a field of 4 columns and 3 rows, `left` 3, `top` 0, and the text "0110", line feed, "0011", line feed, followed by a NUL and the bytes 1, 0, 1, 1. Today those last four bytes are thrown away. With the new reading, `firstColumn` is 1, `firstRow` is 0, `lastColumn` is 3 - 1 % 3 = 2 and `lastRow` is 2 - 1 % 3 = 1. The first paste wraps, so columns 0 to 2 of row 0 hold 1, 1, 0 and those of row 1 hold 0, 1, 1. The rectangle's text must be "10", line feed, "11", line feed. A copy that ignored its left corner would give "11" for the first line and stop at the second character.

Pasting that text at (3, 0) into a field filled with 0x55 must set column 3 to 1 in rows 0 and 1, and column 0 to 0 in row 0 and 1 in row 1. The other eight cells must still be 0x55. I compare the whole map with `CellMap`'s `operator==`, so a stray write counts as a failure as much as a missing one. The rectangle is never larger than the field, so no two of its cells land on the same place and the expected map needs no rule for overlapping writes.

For the expected bytes I read `back` rather than `map`. By then every cell of `back` has been checked to be the value that comes back from a clip text, including the 1 that stands for a byte without a character of its own. Adding '0' to it gives the expected character directly, and that character is never a NUL or a line feed. If the copied text ends too early, the comparison therefore fails at its NUL and the walk does not run past it. The final check for a NUL catches a text that is too long.

The expected positions need the same wrapping as the paste model, including negative `left` and `top`. Instead of writing the double modulo out again, I move it into one small function that both places use; the arithmetic is the same, so the model gives the same cells. I leave `WriteRows` and `ReadRows` out of this, because their separate stride and length arguments call for inputs of their own. The header comment has to describe the second copy and say where its corners come from, since that is now part of the input's form.

@@ -3,7 +3,9 @@
 // ending its row with dead cells, every cell wrapped into the field, later writes over
 // earlier ones. Then copies the whole field and pastes it back into an empty one, which
 // must give the field again with every live byte that has no character of its own read
-// back as 1.
+// back as 1. Last, copies a rectangle of the field, chosen by the input's bytes after the
+// text's NUL, checks each character of its text and pastes it at the same place as the
+// first text into a field of known cells, of which it must change its own and no others.
 
 #include "FieldFuzz.h"
 
@@ -17,6 +19,12 @@
 #include <string>
 #include <vector>
 
+// The column or row that a place beyond either edge wraps round to.
+static int32 Wrapped(long place, int32 size)
+{
+    return static_cast<int32>((place % size + size) % size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -27,6 +35,13 @@
     int32 top = static_cast<int8_t>(data[3]);
     std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     text = text.c_str(); // a clip text ends at its NUL
+    // The rectangle to copy; a missing byte counts as 0, and four of them give the whole field.
+    size_t rest = 4 + text.size() + 1;
+    auto choice = [&](size_t n) { return rest + n < size ? data[rest + n] : 0; };
+    int32 firstColumn = choice(0) % columns;
+    int32 firstRow = choice(1) % rows;
+    int32 lastColumn = columns - 1 - choice(2) % (columns - firstColumn);
+    int32 lastRow = rows - 1 - choice(3) % (rows - firstRow);
 
     CellMap map(columns, rows);
     map.Fill(0x55);
@@ -39,8 +54,8 @@
             for (size_t i = 0; i < width; i++) {
                 char c = text[j * (width + 1) + i];
                 ended = ended || c == '\n';
-                long x = ((left + static_cast<long>(i)) % columns + columns) % columns;
-                long y = ((top + static_cast<long>(j)) % rows + rows) % rows;
+                int32 x = Wrapped(left + static_cast<long>(i), columns);
+                int32 y = Wrapped(top + static_cast<long>(j), rows);
                 model[x][y] = ended ? 0 : static_cast<uint8>(c - '0');
             }
         }
@@ -63,5 +78,26 @@
             Check(back.At(x, y) == expected);
         }
     }
+
+    auto part = TCellText::Copy(map.Map(), firstColumn, firstRow, lastColumn, lastRow);
+    Check(part != nullptr);
+    CellMap wanted(columns, rows);
+    wanted.Fill(0x55);
+    const char* next = part.get();
+    for (int32 y = firstRow; y <= lastRow; y++) {
+        for (int32 x = firstColumn; x <= lastColumn; x++) {
+            uint8 cell = back.At(x, y); // as it reads back from a text, checked above
+            Check(*next++ == static_cast<char>('0' + cell));
+            int32 toColumn = Wrapped(left + x - firstColumn, columns);
+            int32 toRow = Wrapped(top + y - firstRow, rows);
+            wanted.At(toColumn, toRow) = cell;
+        }
+        Check(*next++ == '\n');
+    }
+    Check(*next == '\0');
+    CellMap pasted(columns, rows);
+    pasted.Fill(0x55);
+    TCellText::Paste(part.get(), pasted.Map(), columns, rows, left, top);
+    Check(pasted == wanted);
     return 0;
 }
